Let a C-QUAM station send a tone in one channel only, or none at all, by giving the silent channel 0 Hz. Today that channel sits at constant full depth, and two silent channels give no valid signal. One-sided stations are needed to check stereo separation.

For a C-QUAM station, the table holds an envelope built from l and r, each of which is the depth d times the cosine of a harmonic of the table phase. A channel with a tone of 0 Hz gets harmonic 0, and the cosine of 0 is 1. That channel is therefore a constant d instead of silence. With two such channels std::gcd(0, 0) is 0, so hl and hr become 0.0 / 0.0 and every table entry is NaN. Since render adds into the caller's buffer, that station probably spoils the others in the block too.

Zero is the natural way to express silence, because secondToneHz already defaults to 0 in Station. A separate depth per channel would also work, but it needs a new field in that struct. Setting d to 0 is no substitute, since both channels share it. I prefer to decide it per channel from the harmonic, in a small helper next to the other envelope functions. The comparison is against exactly 0, so any nonzero harmonic still goes through the same cosine expression.

Take 400 Hz left, 0 Hz right and depth 0.4. The divisor is 400, so hl is 1 and hr is 0. At phase 0 the present code has l and r both at 0.4, which gives magnitude 1.8 and phase 0. With a silent right channel, r is 0, so the magnitude is 1.4 and the phase is atan2(0.4, 1.4), about 0.28 rad. With 400 and 600 Hz the divisor stays 200, the harmonics stay 2 and 3, and the envelope does not change.

If both channels are silent, the divisor needs a nonzero replacement. Any period fits a constant envelope, so 1 Hz will do, and the station becomes an unmodulated carrier. Because tones are rounded to whole hertz first, a tone that rounds to 0 also counts as silent. A test should pin down left-only and right-only stations, where the silent channel decodes to zero, and a station with both tones at 0 that renders finite samples of constant magnitude.

@@ -80,6 +80,13 @@
     std::vector<Complex> table(n);
     for (size_t i = 0; i < n; ++i) table[i] = envelope(2 * kPi * static_cast<double>(i) / static_cast<double>(n));
     return table;
+}
+
+// One channel of a stereo envelope at table phase theta: a tone of `harmonic` cycles per period,
+// or silence for harmonic 0, where the cosine alone would stay at 1 and hold the channel at full
+// depth.
+double channelTone(double depth, double harmonic, double theta) {
+    return harmonic != 0 ? depth * std::cos(harmonic * theta) : 0.0;
 }
 
 uint32_t phaseStep(double hz, int sampleRate) {
@@ -132,10 +139,13 @@
             const long left = std::lround(s.toneHz), right = std::lround(s.secondToneHz);
             // Tones are rounded to whole hertz first. With 400 and 600 Hz the table repeats at 200
             // Hz and holds harmonics 2 and 3, so both close without a jump.
-            periodHz = static_cast<double>(std::gcd(left, right));
+            // A tone of 0 Hz is a silent channel. If both are silent the divisor is 0; any period
+            // fits the constant envelope then, and 1 Hz keeps the harmonics finite.
+            const long divisor = std::gcd(left, right);
+            periodHz = divisor != 0 ? static_cast<double>(divisor) : 1.0;
             const double hl = static_cast<double>(left) / periodHz, hr = static_cast<double>(right) / periodHz;
             v.table = tonePeriod([d = s.depth, hl, hr](double t) {
-                const double l = d * std::cos(hl * t), r = d * std::cos(hr * t);
+                const double l = channelTone(d, hl, t), r = channelTone(d, hr, t);
                 // Envelope 1 + L + R, phase that of the quadrature pair (1 + L + R, L - R).
                 return std::polar(1.0 + l + r, std::atan2(l - r, 1.0 + l + r));
             });
